A key file with several mistakes has to be corrected one run at a time today, because LeeArchivoClaves stops at the first bad line and its error names only that one. We want a single error that names the faulty lines of the file together, in file order, so that an installation's keys can be put right in one pass. A file with one mistake should keep the message it gives now. A badly damaged file must not produce an endless message: report the first twenty faulty lines, then how many more there are. Key values must still stay out of the text.

LeeArchivoClaves copies the base set into k, reads the whole file and walks it line by line. Blank lines and lines starting with '#' or ';' are skipped, and any other line must be NAME=value. There are five ways for such a line to be wrong: it has no '=', its number is bad, its bytes are not hexadecimal, its bytes are empty, or its name is unknown. Each of the five throws a std::runtime_error on the spot.

That immediate throw is the cause of the problem. The loop knows how to go on to the next line, but it never gets the chance once a line is wrong. Somebody who fills in the file by hand and mistypes three entries needs three runs to find them, and each run says nothing about what is still to come. The file can set eleven names, so several mistakes in one file are quite possible.

Take a file claves.ini whose four lines are M1=70000, A1=12, m2=5 and MEDIA_KEY=3c4. The present code throws "key file claves.ini, line 1: M1 must be a number from 0 to 65535" and stops there. The lower-case m2 on line 3 and the odd number of hex digits on line 4 stay unmentioned until M1 is corrected, and then only line 3 is reported.

With the new behaviour, the same file gives one error of three text lines. The first is exactly the message above. The second is "line 3: unknown key name m2" and the third is "line 4: MEDIA_KEY must be hexadecimal bytes". Line 2 is correct, so it does not appear.

To get there, I separate two jobs that the loop body mixes: deciding what is wrong with one line, and deciding what to do about it. AplicaLinea takes one trimmed line and the key set, and returns either the description of the fault or an empty string when the line took effect. The loop then only passes that description and lineNo to a small collector, TFallosArchivo, and the collector throws once after the last line.

I could instead keep the throws and catch them around each line inside the loop. That would use an exception for something the loop expects to happen, and the file prefix would have to be cut out of every message after the first. Returning the text is simpler. The one exception that still has to be caught is the std::invalid_argument from FromHex, and AplicaLinea turns it into the existing wording right where it occurs.

The two chained conditional expressions that map a name to a field do not belong in the middle of that function, so they become CampoNumero and CampoBytes. Each takes the key set and a name, and returns a pointer to the field or nullptr. The names and the fields they select are the same as before. Names remain case-sensitive, and a repeated name still overwrites the earlier value, because the lines are applied in file order.

The message for a single fault has to stay identical, since tests or scripts probably look at it. The collector therefore starts its text with "key file ", the path and a comma, and each fault contributes "line ", its number, a colon and the description. For one fault this joins up to the text that exists today. Further faults go on their own text lines without repeating the path, which may be long.

A limit is needed as well. If somebody points the program at the wrong file, nearly every line may be faulty, and a message with thousands of entries helps nobody. MaxFallos is 20, which is more than the eleven names a file can set, so an ordinary file with each name written once fits. Beyond that, the collector only counts, and the error ends with the number of faulty lines left out. A file of 23 lines without any '=' now gives only "line 1: expected NAME=value" after the path. It will give that description for lines 1 to 20, followed by "further faulty lines: 3".

Going on after a fault raises the question of what happens to k in the meantime. LeeNumero assigns its output only when the whole text is accepted, so a bad number leaves the field as it was. For the byte fields, I read into a local string and assign the field only after the check for empty bytes. More importantly, the collector throws before k is returned, so a caller never receives a set built from only the good lines of a faulty file.

That matters for ClavesInstalacion too. It falls back to the compiled values when the file is missing or the check for it fails, but an existing faulty file must go on throwing. It calls LeeArchivoClaves directly, so it gets the fuller error without any change in its own code. I only state the rule in its comment, because a reader who learns that faults are collected might otherwise wonder whether the good lines are used.

The descriptions follow the rule in the header that errors name keys and lines, never values. A bad number or bad bytes produce only the key's name with the fixed wording, and a line without '=' produces only "expected NAME=value". Collecting more of them does not change what each one reveals. An unknown name is still quoted, as it is today, because otherwise the reader could not find the misspelling.

For callers, the signature and the exception type are unchanged, and a correct file gives the same key set. The tools call both LeeArchivoClaves and ClavesInstalacion, and they probably print what() as it stands, which works with several text lines. It still has to be checked that nothing places this text where only one line fits. An unreadable file is reported as before, since archivos::LeeArchivo throws before any line is looked at.

Tests should pin down the four-line example with its full text, including the order and the absence of line 2. One case with a single fault should compare the complete message, and another should mix comments and blank lines with faults to check the numbering. For the limit, a file with exactly 20 faulty lines must not mention further ones, and one with 21 must end with "further faulty lines: 1". Finally, a faulty M1 followed by a correct M1 must still throw, because a later good line does not excuse the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Holds the process's key set and reads overrides for it. The compiled defaults are built once,
  * and Activas keeps a changeable copy of them that Claves returns and UsaClaves replaces.
- * LeeArchivoClaves parses NAME=value lines over a base set, and ClavesInstalacion applies the file
- * only when it exists. The decipher helpers run SimpleDecrypt on one stored constant with its
- * start key and the string cipher's constants.
+ * LeeArchivoClaves parses NAME=value lines over a base set and reports the faulty lines together in
+ * one error. ClavesInstalacion applies the file only when it exists. The decipher helpers run
+ * SimpleDecrypt on one stored constant with its start key and the string cipher's constants.
  */
 #include "Claves.h"
 
@@ -37,6 +37,28 @@
     return k;
 }
 
+// The number field of k that a key file name sets, or nullptr when the name is not one of a number.
+// Names are case-sensitive here and in CampoBytes.
+uint16_t* CampoNumero(TClaves& k, std::string_view name) {
+    if (name == "M1") return &k.Cadena.Multiplicador;
+    if (name == "A1") return &k.Cadena.Sumando;
+    if (name == "M2") return &k.Lista.Multiplicador;
+    if (name == "A2") return &k.Lista.Sumando;
+    if (name == "START_KEY") return &k.ClaveInicio;
+    if (name == "MEDIA_START_KEY") return &k.ClaveInicioMedia;
+    return nullptr;
+}
+
+// The same for the names that set the bytes of a stored constant.
+std::string* CampoBytes(TClaves& k, std::string_view name) {
+    if (name == "PACKAGE_PASSWORD") return &k.PasswordPaquete;
+    if (name == "MEDIA_KEY") return &k.ClaveMedia;
+    if (name == "ROSTER_KEY") return &k.ClaveFichas;
+    if (name == "STAMP_SECTION") return &k.SeccionSello;
+    if (name == "STAMP_VALUE") return &k.ValorSello;
+    return nullptr;
+}
+
 TClaves& Activas() {
     // This function-local static is initialised on first use from the compiled values, so Claves()
     // before any UsaClaves returns them.
@@ -46,7 +68,7 @@
 
 // Accepts decimal text, or hex after a 0x or 0X prefix. It fails on empty text, a sign, trailing
 // characters or a value above 65535. For example, "0x1F" gives 31 and "70000" fails. "0x" alone is
-// read as decimal and fails at the 'x'.
+// read as decimal and fails at the 'x'. A failure leaves out as it was.
 bool LeeNumero(std::string_view text, uint16_t& out) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -61,12 +83,64 @@
     return true;
 }
 
+// Collects the faulty lines of one key file, so that a single error reports them together. The path
+// stands once, before the first fault; each later fault starts a new line of text.
+class TFallosArchivo {
+public:
+    explicit TFallosArchivo(const std::filesystem::path& file)
+        : texto_("key file " + file.string() + ", ") {}
+
+    void Anota(int lineNo, const std::string& fallo) {
+        if (++total_ > MaxFallos) return;
+        if (total_ > 1) texto_ += '\n';
+        texto_ += "line " + std::to_string(lineNo) + ": " + fallo;
+    }
+
+    // Throws std::runtime_error when any fault was noted. Faults beyond MaxFallos are only counted.
+    void LanzaSiHay() const {
+        if (total_ == 0) return;
+        if (total_ <= MaxFallos) throw std::runtime_error(texto_);
+        throw std::runtime_error(texto_ + "\nfurther faulty lines: " + std::to_string(total_ - MaxFallos));
+    }
+
+private:
+    static constexpr int MaxFallos = 20;
+    std::string texto_;
+    int total_ = 0;
+};
+
 std::string_view Recorta(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
+// Applies one trimmed NAME=value line to k. Returns what is wrong with the line, or an empty string
+// when it took effect. The text names the key, never the value, and a faulty line leaves k as it was.
+std::string AplicaLinea(std::string_view line, TClaves& k) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "expected NAME=value";
+    const std::string name(Recorta(line.substr(0, eq)));
+    const std::string value(Recorta(line.substr(eq + 1)));
+    if (uint16_t* number = CampoNumero(k, name)) {
+        if (!LeeNumero(value, *number)) return name + " must be a number from 0 to 65535";
+        return {};
+    }
+    if (std::string* bytes = CampoBytes(k, name)) {
+        std::string leidos;
+        try {
+            leidos = FromHex(value);
+        } catch (const std::invalid_argument&) {
+            return name + " must be hexadecimal bytes";
+        }
+        // An empty hex value is refused even though FromHex accepts it.
+        if (leidos.empty()) return name + " must not be empty";
+        *bytes = leidos;
+        return {};
+    }
+    return "unknown key name " + name;
+}
+
 }  // namespace
 
 const TClaves& ClavesCompiladas() {
@@ -81,64 +155,31 @@
 TClaves LeeArchivoClaves(const std::filesystem::path& file, const TClaves& base) {
     TClaves k = base;
     const std::string text = archivos::LeeArchivo(file);
-    const std::string where = "key file " + file.string() + ", line ";
+    TFallosArchivo fallos(file);
     size_t start = 0;
     int lineNo = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view line = Recorta(std::string_view(text).substr(start, end - start));
-        // start moves past the newline. lineNo counts every line from 1, skipped lines included,
-        // for the error texts.
+        // start moves past the newline. lineNo counts every line from 1, skipped and faulty lines
+        // included, for the error text.
         start = end + 1;
         ++lineNo;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            throw std::runtime_error(where + std::to_string(lineNo) + ": expected NAME=value");
-        const std::string name(Recorta(line.substr(0, eq)));
-        const std::string value(Recorta(line.substr(eq + 1)));
-        const std::string at = where + std::to_string(lineNo) + ": ";
-
-        // The name selects a pointer into k, to either a number field or a byte field. Names are
-        // case-sensitive, and a repeated name overwrites the earlier value, so the last line wins.
-        uint16_t* number = name == "M1"                ? &k.Cadena.Multiplicador
-                           : name == "A1"              ? &k.Cadena.Sumando
-                           : name == "M2"              ? &k.Lista.Multiplicador
-                           : name == "A2"              ? &k.Lista.Sumando
-                           : name == "START_KEY"       ? &k.ClaveInicio
-                           : name == "MEDIA_START_KEY" ? &k.ClaveInicioMedia
-                                                       : nullptr;
-        std::string* bytes = name == "PACKAGE_PASSWORD" ? &k.PasswordPaquete
-                             : name == "MEDIA_KEY"      ? &k.ClaveMedia
-                             : name == "ROSTER_KEY"     ? &k.ClaveFichas
-                             : name == "STAMP_SECTION"  ? &k.SeccionSello
-                             : name == "STAMP_VALUE"    ? &k.ValorSello
-                                                        : nullptr;
-        if (number) {
-            if (!LeeNumero(value, *number))
-                throw std::runtime_error(at + name + " must be a number from 0 to 65535");
-        } else if (bytes) {
-            // FromHex's invalid_argument becomes a runtime_error that names the key and line,
-            // never the value.
-            try {
-                *bytes = FromHex(value);
-            } catch (const std::invalid_argument&) {
-                throw std::runtime_error(at + name + " must be hexadecimal bytes");
-            }
-            // An empty hex value is refused even though FromHex accepts it.
-            if (bytes->empty()) throw std::runtime_error(at + name + " must not be empty");
-        } else {
-            throw std::runtime_error(at + "unknown key name " + name);
-        }
-    }
+        // A repeated name overwrites the earlier value, so the last line wins.
+        const std::string fallo = AplicaLinea(line, k);
+        if (!fallo.empty()) fallos.Anota(lineNo, fallo);
+    }
+    fallos.LanzaSiHay();
     return k;
 }
 
 TClaves ClavesInstalacion(const std::filesystem::path& programFolder) {
     const std::filesystem::path file = programFolder / ArchivoClaves;
     std::error_code ec;
-    // A missing file, or an error while checking for it, yields the compiled values.
+    // A missing file, or an error while checking for it, yields the compiled values. An existing
+    // file with faulty lines throws, so its good lines never take effect on their own.
     if (!std::filesystem::exists(file, ec)) return ClavesCompiladas();
     return LeeArchivoClaves(file, ClavesCompiladas());
 }
